The facts about a fireball kind are spread over two separate switches in the fireball code. ExplosionOf lists the yellow, blue, freeze and boss weapons with their effect and sound, and PoolOf lists the same four again with their pool. A new kind added to one and forgotten in the other still compiles, and then explodes without effect or sound, or has no pool to come from. Describe each kind in a single place that answers both questions, and keep a weapon described twice a compile error. Results for existing weapons must not change.

ExplosionOf and PoolOf both switch over WEAPON, and both have cases for fireball_yellow, fireball_blue, fireball_freeze and fireball_boss. The first returns an ExplosionLook with the effect pool and the sound, the second returns the pool of the fireball itself. Every other weapon falls into a default branch that returns std::nullopt. Together the two switches define what counts as a fireball, but neither refers to the other.

The weakness is the default branch combined with that duplication. Because each switch has a default, a compiler has no reason to warn about a missing WEAPON value. If a fifth kind gets a case only in PoolOf, Explosion finds no look, so it posts its event but shows and plays nothing. If it gets a case only in ExplosionOf, PoolOf says it is no fireball. EnemyMagic asks PoolOf which pool serves the caster's weapon, so such a caster probably throws nothing. Both mistakes are silent, and both come from having to remember a second list.

I want one row per kind that holds the weapon, the pool of its copies and its ExplosionLook. A row is an aggregate, and its type can live in the anonymous namespace beside kReadyAgainSeconds, so the header stays as it is. ExplosionOf and PoolOf keep their signatures and become short lookups into the same rows. I can reuse Fireball::ExplosionLook as the type of the last field, since it is a public nested struct, which spares me a second pair of effect and sound fields.

One alternative is to keep the switches and remove their default branches so that the compiler can report missing values. That would force both functions to list every thrown weapon and every soldier weapon, which is noise, and it would only help where that warning is enabled. A single switch returning a whole row by value would also unify the data, but a constant array is easier to read as a table. It can also be checked at compile time as a whole. A map would bring allocation and initialisation at run time for four entries, where a linear scan is enough.

Moving from a switch to an array loses one guarantee: two equal case labels do not compile, whereas two rows with the same weapon would, and the later one would never be found. I therefore make the lookup constexpr and add a static_assert that looks up each row's weapon and requires the result to be that very row. A copied row whose weapon is left unchanged then fails to build, as a duplicated case does today. The assertion cannot detect a wrong pool or sound within a row, but those values now stand next to each other.

Two inputs show that the results stay the same. For WEAPON::fireball_freeze, ExplosionOf returns effect_explosion_Freeze with sfx_ice_break today, and PoolOf returns POOL::fireball_freeze. The third row holds exactly these three values, so both functions return them again. For WEAPON::weapon_2, both switches reach default and return std::nullopt. With the array, the scan matches no row, the lookup returns nullptr, and both functions return std::nullopt as before. A value that names no WEAPON member takes the same path.

The comment in the default branch of ExplosionOf needs a new home, because that branch disappears. It actually describes Explosion: without a look nothing is shown or played, yet the event is posted and the object is deactivated. I move that remark to the condition in Explosion that tests the look, directly after the post, where a reader meets the behaviour. The condition itself does not change. The comment at the top of the file should also say where the kinds are described, so that someone adding one starts there.

A test should pin down all four kinds with their pool, effect and sound, and in particular the freeze kind, whose sound differs from the sfx_explosion of the other three. It should also check that an ordinary weapon and a soldier's weapon give an empty optional from both functions. Looping over all WEAPON members and requiring that the two functions agree on whether a value is present would state the new property directly. The uniqueness of the rows needs no test at run time, because the static_assert settles it during the build.

@@ -2,7 +2,8 @@
  * Explodes a fireball with the effect and sound of its kind and lets the explosion set off others
  * of the same kind nearby. Explosion posts an event, and HandleFireballExplosion answers such an
  * event by calling Explosion in turn, so a chain spreads from one fireball to the next. The ready
- * flag keeps that exchange finite.
+ * flag keeps that exchange finite. What tells the kinds apart stands in kFireballKinds; a new kind
+ * is a new row there.
  */
 #include "battle/combat/Fireball.h"
 
@@ -17,28 +18,47 @@
 namespace {
 /// Seconds after an explosion before the fireball may explode again.
 constexpr float kReadyAgainSeconds = 0.3f;
+
+/// One fireball kind: its weapon, the pool of its copies and the look of its explosion.
+struct FireballKind {
+    WEAPON weapon;
+    POOL pool;
+    Fireball::ExplosionLook look;
+};
+
+/// Every fireball kind, one row each; a weapon without a row is not a fireball.
+constexpr FireballKind kFireballKinds[] = {
+    {WEAPON::fireball_yellow, POOL::fireball_yellow, {POOL::effect_explosion_yellow, SOUND::sfx_explosion}},
+    {WEAPON::fireball_blue, POOL::fireball_blue, {POOL::effect_explosion_Blue, SOUND::sfx_explosion}},
+    {WEAPON::fireball_freeze, POOL::fireball_freeze, {POOL::effect_explosion_Freeze, SOUND::sfx_ice_break}},
+    {WEAPON::fireball_boss, POOL::fireball_boss, {POOL::effect_explosion_Boss, SOUND::sfx_explosion}},
+};
+
+/// The row of a weapon, or nullptr for a non-fireball.
+constexpr const FireballKind* FindFireballKind(WEAPON _weapon) {
+    for (const FireballKind& kind : kFireballKinds) {
+        if (kind.weapon == _weapon) return &kind;
+    }
+    return nullptr;
+}
+
+// A second row for the same weapon would never be found.
+static_assert([] {
+    for (const FireballKind& kind : kFireballKinds) {
+        if (FindFireballKind(kind.weapon) != &kind) return false;
+    }
+    return true;
+}(), "a weapon has more than one row in kFireballKinds");
 }  // namespace
 
 std::optional<Fireball::ExplosionLook> Fireball::ExplosionOf(WEAPON _weapon) {
-    switch (_weapon) {
-        case WEAPON::fireball_yellow: return ExplosionLook{POOL::effect_explosion_yellow, SOUND::sfx_explosion};
-        case WEAPON::fireball_blue: return ExplosionLook{POOL::effect_explosion_Blue, SOUND::sfx_explosion};
-        case WEAPON::fireball_freeze: return ExplosionLook{POOL::effect_explosion_Freeze, SOUND::sfx_ice_break};
-        case WEAPON::fireball_boss: return ExplosionLook{POOL::effect_explosion_Boss, SOUND::sfx_explosion};
-        // Other weapons have no look: Explosion then shows and plays nothing, but still posts its
-        // event and deactivates the object.
-        default: return std::nullopt;
-    }
+    if (const FireballKind* kind = FindFireballKind(_weapon)) return kind->look;
+    return std::nullopt;
 }
 
 std::optional<POOL> Fireball::PoolOf(WEAPON _weapon) {
-    switch (_weapon) {
-        case WEAPON::fireball_yellow: return POOL::fireball_yellow;
-        case WEAPON::fireball_blue: return POOL::fireball_blue;
-        case WEAPON::fireball_freeze: return POOL::fireball_freeze;
-        case WEAPON::fireball_boss: return POOL::fireball_boss;
-        default: return std::nullopt;
-    }
+    if (const FireballKind* kind = FindFireballKind(_weapon)) return kind->pool;
+    return std::nullopt;
 }
 
 void Fireball::Explosion() {
@@ -50,6 +70,8 @@
     // An exploded fireball is gone for the level because it is inactive; it is not retired.
     EndFlight();
     TheEventManager::PostEvent_FireballExplosion(*this);
+    // A weapon that is no fireball has no look: nothing is shown or played, but the event is posted
+    // and the object deactivated all the same.
     if (const auto look = ExplosionOf(eWeapon)) {
         TheSoundManager::PlayAt(look->sound, CURRENT_POS().x);
         auto* pool = TheObjectPoolingManager::Instance ? TheObjectPoolingManager::Instance->GetObjectPooling(look->pool) : nullptr;
